The exit-status check reads two kinds of table: the "Exit status:" rows of a --help text and the "| Status | When |" rows of a markdown document. The same line-by-line scan is written out twice for this: wait for the title line, take the matching rows, stop at the end of the table, normalize the texts. A correction to one copy can miss the other, and the two sides of a comparison would then follow different rules. Please have the scan in one place, leaving only what differs between the formats in each reader. The rows that both readers return must stay the same.

helpTable and markdownTable do the same job on two formats. Each opens an istringstream, keeps an inside flag that turns true at a title line, matches later lines against a row regex, and stores a status with its text. Each also decides what to do with a line that is not a row. They differ in the title, the regex, the treatment of that other line, and the way markdownTable first finds its heading and stops at the next one.

The duplication matters because these readers probably feed the two sides of an equality check. If somebody changes how a row is stored in one loop and forgets the other, the tables disagree for a reason that has nothing to do with the documentation. The copies have already drifted in form: helpTable normalizes all texts after the loop, while markdownTable normalizes each text as it stores it. The result is the same, but a reader has to work that out.

I want one function, readTable, that takes the document, the title, the row regex and a callback for other lines. The callback gets the line and the table, and returns whether the table goes on. For --help it appends a deeper-indented line to the last row and returns true, or returns false if the line is not indented that far or no row exists yet. For markdown it accepts only the "|---" separator. Both decisions stay next to the format that they belong to.

A flag or an enum for the format would also merge the loops, but it would put the knowledge of both formats back into the shared function. A template parameter for the callback would work too, but std::function gives a signature that says what the callback receives and returns, and speed is of no interest here. It needs the functional header. Normalization has to happen after the loop in the shared function, because a --help row is only complete once its continuation lines are appended.

The "#" test in markdownTable needs care. It runs before the inside check, so it ends the search even when the title has not appeared yet. That keeps the reader from picking up a table that belongs to a later section. The callback only sees lines after the title, so it cannot take over this rule. Instead I cut the document down to its section before calling readTable: from the newline that ends the heading up to the next newline followed by "#". Starting at that newline means that a "#" line directly below the heading still gives an empty section. If no further "#" line exists, find returns npos, and the length that results makes substr run to the end of the document.

Take a --help text with the line "Exit status:", then "  0  ok", "  2  a usage", "     error" and an empty line. The present helpTable stores 0 with "ok" and 2 with "a usage", appends the indented line, stops at the empty line and normalizes the second text to "a usage error". Under readTable the first two lines match the same regex, the callback appends the third and refuses the empty one, and the final normalization gives the same two rows.

For markdown, take the heading "## Exit status", the title "| Status | When |", the separator "|---|---|", the row "| 0 | `ok` |" and then "## Next". Today the separator is passed over, the row becomes 0 with "ok" because normalized drops the backticks, and the "#" line ends the loop. With the section cut out first, the same row is read and the loop ends because the text does. If the title stood only below "## Next", both forms would return an empty table.

A missing heading must still give an empty table, so that early return stays. I see no need for new cases: the tests that compare these tables should exercise both readers on real texts, and they should pass unchanged. It is worth checking that they also require a minimum number of rows, since two empty tables would compare equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -61,25 +62,24 @@
 
 using StatusTable = std::vector<std::pair<int, std::string>>;
 
-/// The rows under "Exit status:" in a --help text: "  N  text", continued by
-/// deeper-indented lines, up to the first line that is not indented.
-StatusTable helpTable(const std::string& help) {
+/// The rows after the first line that equals title. A line that matches row
+/// gives a status and its text; otherLine gets any other line, may extend the
+/// table with it, and returns whether the table goes on.
+StatusTable readTable(const std::string& document, const std::string& title, const std::regex& row,
+                      const std::function<bool(const std::string&, StatusTable&)>& otherLine) {
   StatusTable table;
-  std::istringstream lines(help);
+  std::istringstream lines(document);
   std::string line;
   bool inside = false;
-  const std::regex row(R"(^  (\d+)\s+(.*)$)");
   while (std::getline(lines, line)) {
     if (!inside) {
-      inside = line == "Exit status:";
+      inside = line == title;
       continue;
     }
     std::smatch m;
     if (std::regex_match(line, m, row)) {
       table.emplace_back(std::stoi(m[1]), m[2]);
-    } else if (line.rfind("   ", 0) == 0 && !table.empty()) {
-      table.back().second += " " + line;
-    } else {
+    } else if (!otherLine(line, table)) {
       break;
     }
   }
@@ -87,29 +87,25 @@
   return table;
 }
 
+/// The rows under "Exit status:" in a --help text: "  N  text", continued by
+/// deeper-indented lines, up to the first line that is not indented.
+StatusTable helpTable(const std::string& help) {
+  return readTable(help, "Exit status:", std::regex(R"(^  (\d+)\s+(.*)$)"),
+                   [](const std::string& line, StatusTable& table) {
+                     if (line.rfind("   ", 0) != 0 || table.empty()) return false;
+                     table.back().second += " " + line;
+                     return true;
+                   });
+}
+
 /// The rows of the first "| Status | When |" table after the line heading.
 StatusTable markdownTable(const std::string& document, const std::string& heading) {
-  StatusTable table;
   const size_t start = document.find("\n" + heading + "\n");
-  if (start == std::string::npos) return table;
-  std::istringstream lines(document.substr(start + heading.size() + 2));
-  std::string line;
-  bool inside = false;
-  const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
-  while (std::getline(lines, line)) {
-    if (line.rfind("#", 0) == 0) break;  // the section ends
-    if (!inside) {
-      inside = line == "| Status | When |";
-      continue;
-    }
-    std::smatch m;
-    if (std::regex_match(line, m, row)) {
-      table.emplace_back(std::stoi(m[1]), normalized(m[2]));
-    } else if (line.rfind("|---", 0) != 0) {
-      break;
-    }
-  }
-  return table;
+  if (start == std::string::npos) return {};
+  const size_t body = start + heading.size() + 1;  // the newline that ends the heading
+  const std::string section = document.substr(body, document.find("\n#", body) - body);
+  return readTable(section, "| Status | When |", std::regex(R"(^\| (\d+) \| (.*) \|$)"),
+                   [](const std::string& line, const StatusTable&) { return line.rfind("|---", 0) == 0; });
 }
 
 TEST(CliConventions, VersionHelpAndUsageErrors) {
